The store tests in the command line suite spell out the same SQL insert statement around every stored row they set up, and two of them wrap it in a block just to close the connection before the game starts. The rows are what matters in these tests and are hard to pick out. Test setup should state only the rows, with the same stored data and checks as today.

`StoreFile` plays the other program that writes to the game's settings file, and its only way to put a row there is `Exec`, which takes raw SQL. So each test that prepares a store repeats the text `INSERT INTO prefs VALUES` in front of its rows: once for the store that is locked at start-up, once for the bad `removeAds` value, and six times in the `StoredCase` table. In that table the part that differs between cases, such as a `LevelNum` of -7 or 0, sits behind an identical prefix. The table name is also known to all these tests, although `StoreFile` already knows it for its `SELECT` in `Get`.

I give `StoreFile` an `Insert` method that takes the rows as they follow `VALUES` and passes the full statement to `Exec`. It keeps the `bool` result, so every caller can still assert that SQLite took the statement. I considered a method with a key and an integer value, but it does not fit these tests: `removeAds` holds the text `'yes'`, and three of the cases store two rows in one statement. Taking the row text covers both without overloads or quoting rules. `Exec` stays as it is, because `BEGIN EXCLUSIVE` is not an insert.

The statements that reach SQLite are the same. For the lock test the present code passes `INSERT INTO prefs VALUES('GameLevel', 4)` to `Exec`; with `Insert("('GameLevel', 4)")` the prefix and the argument join into exactly that string. A two-row case such as `('GameLevel', 2), ('LevelNum', -7)` likewise becomes the one statement it is today, so both rows still go in together or not at all.

The connection's lifetime needs more care. Two tests open a `StoreFile` in an inner block so that its destructor calls `sqlite3_close` before `RunGame` starts the game. A temporary does the same job: in `ASSERT_TRUE(StoreFile(dir).Insert(...))` the object is destroyed at the end of the expression that the macro evaluates, which is before the next statement runs. The block and the named variable then have no purpose. The lock test must keep its named `store`, because that same connection goes on to take the exclusive lock and has to hold it while the game starts; there only the insert call changes.

The `sql` field of `StoredCase` becomes `rows`, with its comment, since it no longer holds a whole statement. `SCOPED_TRACE` follows it, so a failing case is now labelled by its rows alone, which still tells all six apart. The expected `gameLevel` and `bonusAsked` values stay as they are; for example, a stored `GameLevel` of 2147483646 must still end at 2147483647 after one visit. No new test is needed, because the existing ones exercise `Insert` directly: a malformed statement makes `Exec` return false and stops the test at its `ASSERT_TRUE`.

@@ -265,6 +265,8 @@
   }
   ~StoreFile() { sqlite3_close(db_); }
   bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Adds rows written as SQL: "('key', value)", more of them after commas.
+  bool Insert(const std::string& rows) { return Exec("INSERT INTO prefs VALUES" + rows); }
   int Get(const char* key) {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
@@ -284,7 +286,7 @@
   TempDir tmp;
   const fs::path dir = tmp / "data";
   StoreFile store(dir);
-  ASSERT_TRUE(store.Exec("INSERT INTO prefs VALUES('GameLevel', 4)"));
+  ASSERT_TRUE(store.Insert("('GameLevel', 4)"));
   ASSERT_TRUE(store.Exec("BEGIN EXCLUSIVE"));
   Game game({"--video", "none", "--data-dir", dir.string(), "--autoplay", "2", "--probe-url", http_test::ClosedPortUrl(), "--trace", "--seed", "3"},
             tmp / "game.err");
@@ -301,10 +303,7 @@
 TEST(CommandLine, ABadStoredValueIsLoggedOnceThenCounted) {
   TempDir tmp;
   const fs::path dir = tmp / "data";
-  {
-    StoreFile store(dir);
-    ASSERT_TRUE(store.Exec("INSERT INTO prefs VALUES('removeAds', 'yes')"));
-  }
+  ASSERT_TRUE(StoreFile(dir).Insert("('removeAds', 'yes')"));
   Outcome o = RunGame({"--video", "none", "--data-dir", dir.string(), "--frames", "600", "--trace"}, tmp);
   EXPECT_EQ(o.exitCode, 0) << o.err;
   size_t lines = 0;
@@ -314,7 +313,7 @@
 }
 
 struct StoredCase {
-  const char* sql;        // what another program (or an old build) left in the store
+  const char* rows;       // what another program (or an old build) left in the store
   const char* gameLevel;  // GameLevel after one visit, as text ("" for any)
   const char* bonusAsked;  // the bonus scene the restart asks for ("" for none)
 };
@@ -323,21 +322,18 @@
 // overflow (the sanitizer build would stop), no bonus level below the first.
 TEST(CommandLine, StoredCountersOutsideTheirRangePlayOn) {
   const StoredCase cases[] = {
-      {"INSERT INTO prefs VALUES('GameLevel', 2147483647)", "1", ""},
-      {"INSERT INTO prefs VALUES('GameLevel', 2147483646)", "2147483647", ""},
-      {"INSERT INTO prefs VALUES('GameLevel', 2), ('LevelNum', -7)", "3", "Level_1"},
-      {"INSERT INTO prefs VALUES('GameLevel', 2), ('LevelNum', 0)", "3", "Level_1"},
-      {"INSERT INTO prefs VALUES('GameLevel', 2), ('LevelNum', 2147483647)", "3", "Level_1"},
-      {"INSERT INTO prefs VALUES('GameLevel', -5)", "-4", ""},
+      {"('GameLevel', 2147483647)", "1", ""},
+      {"('GameLevel', 2147483646)", "2147483647", ""},
+      {"('GameLevel', 2), ('LevelNum', -7)", "3", "Level_1"},
+      {"('GameLevel', 2), ('LevelNum', 0)", "3", "Level_1"},
+      {"('GameLevel', 2), ('LevelNum', 2147483647)", "3", "Level_1"},
+      {"('GameLevel', -5)", "-4", ""},
   };
   for (const StoredCase& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.rows);
     TempDir tmp;
     const fs::path dir = tmp / "data";
-    {
-      StoreFile store(dir);
-      ASSERT_TRUE(store.Exec(c.sql));
-    }
+    ASSERT_TRUE(StoreFile(dir).Insert(c.rows));
     Outcome o = RunGame({"--video", "none", "--data-dir", dir.string(), "--autoplay", "1", "--probe-url", http_test::ClosedPortUrl(), "--trace", "--seed", "3"},
                         tmp);
     EXPECT_EQ(o.exitCode, 0) << o.err;
